The table of reads by object kind only knows one possible parent, the group box, so reads and the reported parent go unchecked there for panes nested in panes. Cover the outer, inner and deep panes, so that a wrong enclosing widget gets noticed.

The parent column of readsByKind looks like a name but works as a flag. When it is empty the expected parent is null, and any other text means w.box. The rows can therefore only tell "no parent" from "the group box". An ObjectParent that recognised group boxes and ignored plain widgets would pass them, although its contract is to return the enclosing widget, and null for a widget lying directly on its window.

A row for a nested pane cannot be written today, for two reasons. Window::object has no entry for "inner", so it returns nullptr, and ObjectLeft would read 0 where the row expects 5. Even with that entry, a parent of "outer" would still be compared with w.box and fail against a correct result. With the new lines, "inner" resolves to the pane at QRect(5, 6, 200, 100) and its parent "outer" resolves to the outer pane. Likewise "deep" expects QRect(7, 8, 50, 20) and the inner pane.

I let the parent column go through the same object() lookup as the object column, instead of adding a branch per parent to the comparison. An empty name matches no entry and gives nullptr, so the existing rows keep their meaning, and "box" needs an entry of its own to keep resolving to the group box. The lookup returns a QObject pointer while ObjectParent returns a QWidget pointer, so I use qobject_cast, which passes null through. A misspelt parent name also becomes null, but the row then fails, because the real parent is not null.

The outer pane deserves a row too: it lies directly on the window, so its parent must read as null, while the two panes inside it must each report the next one out. The comment saying that only the group box is reported as a parent stops being true, so it has to be reworded.

@@ -55,6 +55,14 @@
             return field;
         if (name == QLatin1String("timer"))
             return timer;
+        if (name == QLatin1String("box"))
+            return box;
+        if (name == QLatin1String("outer"))
+            return outer;
+        if (name == QLatin1String("inner"))
+            return inner;
+        if (name == QLatin1String("deep"))
+            return deep;
         if (name == QLatin1String("window"))
             return &window;
         return nullptr;
@@ -73,6 +81,10 @@
         QTest::newRow("control on the window") << "button" << QRect(10, 20, 80, 30) << "";
         QTest::newRow("inside a group box, relative to it")
             << "field" << QRect(5, 25, 60, 20) << "box";
+        // Plain widgets count as parents like the group box does, and only the nearest one.
+        QTest::newRow("pane on the window") << "outer" << QRect(30, 200, 300, 150) << "";
+        QTest::newRow("pane in a pane") << "inner" << QRect(5, 6, 200, 100) << "outer";
+        QTest::newRow("two panes deep") << "deep" << QRect(7, 8, 50, 20) << "inner";
         QTest::newRow("window") << "window" << QRect(100, 50, 600, 400) << "";
         // The timer's QObject parent is the window, yet ObjectParent has to give null for it.
         QTest::newRow("timer") << "timer" << QRect(0, 0, 0, 0) << "";
@@ -92,9 +104,9 @@
         // the button, not 89.
         QCOMPARE(ObjectRight(o), geometry.x() + geometry.width());
         QCOMPARE(ObjectBottom(o), geometry.y() + geometry.height());
-        // An empty column means null, also for the button, whose parentWidget() is the window: in
-        // these rows only the group box is reported as a parent.
-        QCOMPARE(ObjectParent(o), parent.isEmpty() ? nullptr : static_cast<QWidget *>(w.box));
+        // The column holds a name that object() knows. An empty one means null, also for the
+        // button and the outer pane, whose parentWidget() is the window.
+        QCOMPARE(ObjectParent(o), qobject_cast<QWidget *>(w.object(parent)));
     }
 
     void writes() {
